The splash should be silent for its two seconds and then hand over to the title with its music at the normal volumes, whether the sound switch is on or off. Today the handover sound is checked only with the switch off, although a new process starts with it on. The silence check is also thin: late in the wait it looks only for music, so a sound effect or a raised music volume would go unnoticed. Please cover the switch-on case, and check silence properly during the wait, including after touches. The existing checks must stay as strict.

The first splash case sets `sound_flag = 0` and remarks that the splash restores the volumes whatever the switch holds. That remark is a claim about two values, but the case tries one of them. `GlobalState` starts `sound_flag` at 1, so the untested value is the one a new process begins with.

The silence check has a second weakness. Right after the scene starts, the case reads the music volume and expects 0.0f. After `advance(1.9)` it expects only that `audioIndex(Kind::PlayMusic)` is -1. That index says nothing about effects, and the volume is not read again at that point. A splash that played an effect halfway through, or raised the music volume early, would still pass.

Two examples show the gap. Suppose the splash restored the volumes only when `sound_flag` is 0. The present case sets 0, finds 0.3f and 1.0f after the music and passes, while a player with the switch at 1 would hear the wrong levels. Suppose instead that a tap on the splash played an effect. The recorder would hold an effect but no `PlayMusic` event, so the index would still be -1. With the new checks, the first fault fails the switch-on case because no later `MusicVolume` event carries 0.3f, and the second fails because `effectsPlayed()` is no longer empty.

I want the same expectations at several moments and in several cases, so I put them in the fixture. `expectSilence` requires that no music has started, that no effect has been played and that the music volume is 0.0f. It replaces both the early volume check and the later music check, and each of those moments now gets all three expectations. Nothing that was asserted before is lost.

A shared check has one drawback: a failure points at the line inside the helper and not at the moment that went wrong. I therefore give `expectSilence` a short text and pass it to `SCOPED_TRACE`, so a failure says whether it came from the first frame, the middle of the wait, its end or the taps.

The handover checks move into `expectTitleMusic`. It looks up the first `PlayMusic` event for `main screen.mp3`, requires that it exists and loops, and then asks `volumeSetAfter` for the music volume 0.3f and the effects volume 1.0f. The search must still begin just past the music's own event. If the events were a music volume of 0, the music, a music volume of 0.3 and an effects volume of 1.0, the music would have index 1 and the search would start at index 2. A volume set before the music therefore cannot satisfy the check, which is how the present loop behaves too. The float comparisons stay exact, with the same constants.

I considered turning the first case into a parameterised one over the values 0 and 1. The harness has a parameterised fixture, but it is a separate class from `HeadlessTest`, so the fixture here would need rearranging. The name of the existing case would change too, and someone may filter on it. The first case also checks the picture and the Java call, which have no evident link to the switch. A second, short case that sets `sound_flag = 1` explicitly is simpler to read, and setting the value keeps it independent of the default.

The timing of the new case has to stay clear of the two-second limit on both sides. `run` ticks one frame, `advance(1.0)` adds 60 and `advance(0.9)` adds 54, which makes 115 frames, still under the 120 that make up 2 s. The final `advance(0.2)` adds 12 and reaches 127, so the title should be up. These are the totals that the first case already reaches, so I avoid testing the exact frame of the change, where rounding in the accumulated time could matter. Splitting the wait also gives one extra look at the silence in the middle.

The touch case needs only small additions. Just before its last `advance(0.6)`, I check the silence, because a touch is the likeliest thing to trigger an effect. Once the title is up, I check its music as well, so touches are shown not to disturb the handover sound. That case probably runs with the switch at its starting value of 1, but its purpose is the touches, and I don't want it to be the only place where the switch-on behaviour is pinned down.

I leave the title's own audio alone. Once it is running, the title may react to the switch in its own way, so I don't assert a final volume after the handover. The checks ask only that the expected volume events follow the music, which is the part the splash is responsible for. The opening comment and the remark beside `sound_flag = 0` also need to mention both switch positions, so that a reader knows the pair of cases belongs together.

@@ -1,4 +1,5 @@
-// The splash: silent for 2 s with the more button hidden, then the title.
+// The splash: silent for 2 s with the more button hidden, then the title and its music, with the
+// sound switch on or off.
 #include <string>
 
 #include "GlobalState.h"
@@ -33,10 +34,35 @@
         }
         return -1;
     }
+    // Whether an event of `kind` set `volume` after the audio event at `index`.
+    bool volumeSetAfter(int index, Kind kind, float volume) const {
+        for (size_t i = static_cast<size_t>(index) + 1; i < audioEvents().size(); ++i) {
+            const engine::AudioEvent& e = audioEvents()[i];
+            if (e.kind == kind && e.volume == volume) return true;
+        }
+        return false;
+    }
+    // Nothing has been played and the music volume is zero. `when` names the moment in a failure.
+    void expectSilence(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audioIndex(Kind::PlayMusic), -1);
+        EXPECT_TRUE(effectsPlayed().empty());
+        EXPECT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), 0.0f);
+    }
+    // The splash's music loops, and the volumes 0.3 and 1.0 follow it.
+    void expectTitleMusic() const {
+        int music = audioIndex(Kind::PlayMusic, "main screen.mp3");
+        ASSERT_GE(music, 0);
+        EXPECT_TRUE(audioEvents()[static_cast<size_t>(music)].loop);
+        // Only volumes set after the music's own event count, so the splash's silence cannot
+        // satisfy these.
+        EXPECT_TRUE(volumeSetAfter(music, Kind::MusicVolume, 0.3f));
+        EXPECT_TRUE(volumeSetAfter(music, Kind::EffectsVolume, 1.0f));
+    }
 };
 
 TEST_F(SplashTest, SilentSplashThenTheTitleAfterTwoSeconds) {
-    sound_flag = 0;  // the splash restores the volumes whatever the switch holds
+    sound_flag = 0;  // the splash restores the volumes whatever the switch holds; 1 comes next
     run(SplashScreen::scene());
     SplashScreen* splash = runningLayer<SplashScreen>();
     ASSERT_NE(splash, nullptr);
@@ -45,7 +71,7 @@
     EXPECT_EQ(splash->splashSprite->getPosition(), engine::Vec2(384, 512));
     EXPECT_EQ(splash->splashSprite->getScaleX(), 1.0f);
     EXPECT_EQ(splash->splashSprite->getScaleY(), 1.0f);
-    EXPECT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), 0.0f);
+    expectSilence("first frame");
     ASSERT_EQ(javaCalls().size(), 1u);
     EXPECT_EQ(javaCalls()[0].method, "hideMore");
 
@@ -53,24 +79,28 @@
     // advance bring it to 127, past the 120 that make up 2 s.
     advance(1.9);
     EXPECT_EQ(runningLayer<SplashScreen>(), splash);
-    EXPECT_EQ(audioIndex(Kind::PlayMusic), -1);
+    expectSilence("end of the wait");
 
     advance(0.2);
     EXPECT_NE(runningLayer<HelloWorld>(), nullptr);
-    int music = audioIndex(Kind::PlayMusic, "main screen.mp3");
-    ASSERT_GE(music, 0);
-    EXPECT_TRUE(audioEvents()[static_cast<size_t>(music)].loop);
-    // Volumes 0.3 and 1.0 follow the splash's music.
-    bool musicVolume = false, effectsVolume = false;
-    // The search starts after the music's own event, so a volume set earlier, such as the splash's
-    // silence, cannot satisfy it.
-    for (size_t i = static_cast<size_t>(music) + 1; i < audioEvents().size(); ++i) {
-        const engine::AudioEvent& e = audioEvents()[i];
-        if (e.kind == Kind::MusicVolume && e.volume == 0.3f) musicVolume = true;
-        if (e.kind == Kind::EffectsVolume && e.volume == 1.0f) effectsVolume = true;
-    }
-    EXPECT_TRUE(musicVolume);
-    EXPECT_TRUE(effectsVolume);
+    expectTitleMusic();
+}
+
+TEST_F(SplashTest, SoundSwitchOnKeepsTheSilenceAndTheTitleVolumes) {
+    sound_flag = 1;
+    run(SplashScreen::scene());
+    SplashScreen* splash = runningLayer<SplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    expectSilence("first frame");
+    advance(1.0);
+    expectSilence("middle of the wait");
+    // 1 + 60 + 54 = 115 frames, still short of the 120 that make up 2 s; the last 12 make 127.
+    advance(0.9);
+    EXPECT_EQ(runningLayer<SplashScreen>(), splash);
+    expectSilence("end of the wait");
+    advance(0.2);
+    EXPECT_NE(runningLayer<HelloWorld>(), nullptr);
+    expectTitleMusic();
 }
 
 TEST_F(SplashTest, TouchesNeitherSkipNorDelayAndLogThePoint) {
@@ -90,8 +120,10 @@
     // still be up. The last 36 frames lead to 131, about 2.18 s, which shows that the taps did not
     // restart the wait.
     EXPECT_EQ(runningLayer<SplashScreen>(), splash);
+    expectSilence("after the taps");
     advance(0.6);
     EXPECT_NE(runningLayer<HelloWorld>(), nullptr);
+    expectTitleMusic();
 }
 
 }  // namespace
